The hexadecimal colour cases in the ColourText tests use a handful of hand-picked bytes. Most byte values of red, green, blue and opacity are therefore unchecked, as are most hexadecimal letters. The text length at which the opacity byte starts to count has no case with a real seven-digit number. Please cover every byte value in each of the four channels, with colour digits in both letter cases, and add cases for six- and seven-unit texts, including prefixed and trailing text. A failure should name the text. The existing checks must stay as strict as they are.

HexTextsGiveLinearColours feeds a table of texts through colourOf and compares each channel by its bits. The table is good at showing odd inputs, such as an empty text, a missing number or a prefix. It is thin on ordinary ones. The colour bytes come from a few chosen numbers, so a fault confined to one digit or one part of the byte range could pass.

Opacity is the weakest channel. The only fractional opacity the cases expect is alpha128, which is 128.0f * 0.003921569f, or about 0.502. The other expected opacities I can read in these cases are 0 and 1. A conversion that is right at 0, 128 and 255 but wrong between them would satisfy the test.

The second gap is the length rule. "FF8000" has six units and is opaque, while "#FF0000" has seven units and gets opacity 0. The latter holds no number, however, so its value is zero in every channel. No seven-unit text with a real number shows that its top byte is kept as opacity. The boundary deserves cases where the colour is recognisable and only the opacity changes.

I want to close the first gap with loops rather than more rows. Four channels of 256 values would bury the interesting rows, and hand-written expectations would invite typing mistakes. A loop needs two things: a way to produce a text with a fixed number of digits, and a channel comparison it can share with the table. So I add hexText, which pads with zeros and takes the letter case as an argument, and expectSameRgb, which holds the three bitwise comparisons that currently sit in the case loop. The alpha comparison stays in that loop, because the opacity loop needs a different one.

For the colour bytes, one text per value is enough if it carries three different bytes. Red gets i, green gets 255 - i, and blue gets i ^ 0x80. As i runs from 0 to 255, every channel receives every byte once. The three bytes of one text always differ from each other, so exchanged channels show up as well. With i at 0x40, the lower-case text is "40bfc0", and the expected colour is the table entries 0x40, 0xBF and 0xC0 with opacity 1. Varying one channel at a time would need three times as many texts and would say less about the order.

The colour loop runs once with lower-case and once with upper-case digits. The two existing rows "FF8000" and "ff8000" compare the cases only for the letter F. The loop brings the letters A to F into the texts in both forms. The expected values come from the module's own table, read through tableOf, as in the existing test. That table is compared with its formula elsewhere in the file, so I don't repeat the formula here.

For opacity, every text has eight digits, with the changing byte at the top and 0080FF below it. The colour must stay at 0, table entry 0x80 and 1 for every opacity. That also rules out a colour multiplied by its opacity. The row "80FF0000" already expects full red at half opacity, so this extends a known behaviour instead of guessing a new one.

The opacity comparison needs some care. At 128, multiplying by 0.003921569f and dividing by 255 give the same bits, because 128 is a power of two and only moves the exponent. The existing exact check therefore cannot tell which of the two the program does, and for other bytes the results could differ in the last place. I use EXPECT_FLOAT_EQ in the opacity loop, which allows a few units in the last place. The exact comparison stays in the table of cases, where the only new fractional opacity beyond 128 belongs to byte 1, again a power of two.

The scale factor becomes a small function, opacityOf, and alpha128 is computed through it. Its value is unchanged, so the rows that use it and the closing EXPECT_NEAR keep their meaning. Without this, the constant would appear in several places and could drift apart.

For the length rule, I pair texts whose numbers match. "FF8000" gives full red, table entry 128 for green, no blue and opacity 1. "0FF8000" holds the same number in seven units, so the expected opacity is 0. "1FF8000" expects the same colour with opacity 0.003921569, from byte 1. At present, none of the rows gives a seven-digit number at all. With these rows, a rule that moved the limit by one unit would fail on a visible colour.

The count covers the whole text, not only its digits. The row "0xFF0000" shows this for the prefix, and "102030 and more" shows it for trailing text. I add "0x8000", which is six units with its prefix and so opaque, and "0x80FF0000", where the opacity byte behind a prefix is 0x80. "FF and" and "FF more" both read as 0xFF, which is blue, but they have six and seven units, so they expect opacity 1 and 0. I use letters after the space instead of blanks alone, because that follows the form already pinned down.

With 768 more texts going through colourOf, a failure must say which one broke. The new loops therefore attach the text to each comparison, using the same narrowing of UTF-16 units to char that the case loop does today. I move it into a helper so that all three loops print names in the same form. The extra cost should be small, since each text is one stored value and one command on an object that is already loaded. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Colour texts through a loaded file: the sRGB-to-linear table against its defining formula,
-// and hexadecimal texts read into linear-light colours.
+// and hexadecimal texts read into linear-light colours: every byte value of each channel, and
+// the text length from which the opacity byte counts.
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,35 @@
     return b;
 }
 
+// The opacity of an alpha byte: scaled to 0..1, not taken through the table.
+float opacityOf(uint32_t byte)
+{
+    return static_cast<float>(byte) * 0.003921569f;
+}
+
+// The low digits of value in hexadecimal, zero-padded and without a prefix.
+std::u16string hexText(uint32_t value, size_t digits, bool upper)
+{
+    const char16_t* const symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string text(digits, u'0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = symbols[value & 15];
+    return text;
+}
+
+std::string narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Compares red, green and blue by their bits; the opacity is left to the caller.
+void expectSameRgb(const Colour& expected, const Colour& got, const std::string& name)
+{
+    EXPECT_EQ(bitsOf(expected.r), bitsOf(got.r)) << name;
+    EXPECT_EQ(bitsOf(expected.g), bitsOf(got.g)) << name;
+    EXPECT_EQ(bitsOf(expected.b), bitsOf(got.b)) << name;
+}
+
 } // namespace
 
 TEST(ColourText, TableEqualsTheFormulaBitForBit)
@@ -72,7 +102,7 @@
     TestGuiFixture f;
     ASSERT_TRUE(f.object.ok());
     const std::vector<float> t = tableOf(f);
-    const float alpha128 = 128.0f * 0.003921569f;
+    const float alpha128 = opacityOf(128);
     struct Case {
         std::u16string text;
         Colour expected;
@@ -83,6 +113,10 @@
         {u"80FF0000", {1.0f, 0.0f, 0.0f, alpha128}},
         {u"0xFF0000", {1.0f, 0.0f, 0.0f, 0.0f}},  // eight units: its alpha byte 0 stays
         {u"0X40c0ff", {t[0x40], t[0xC0], 1.0f, 0.0f}},
+        {u"0x80FF0000", {1.0f, 0.0f, 0.0f, alpha128}},
+        {u"0x8000", {0.0f, t[128], 0.0f, 1.0f}},  // six units with the prefix: opaque
+        {u"0FF8000", {1.0f, t[128], 0.0f, 0.0f}}, // seven units: the alpha byte counts
+        {u"1FF8000", {1.0f, t[128], 0.0f, opacityOf(1)}},
         {u"", {0.0f, 0.0f, 0.0f, 1.0f}},
         {u"zz", {0.0f, 0.0f, 0.0f, 1.0f}},
         {u"#FF0000", {0.0f, 0.0f, 0.0f, 0.0f}},   // no number, seven units
@@ -92,15 +126,46 @@
         {u"+7f", {0.0f, 0.0f, t[0x7F], 1.0f}},
         {u"0x", {0.0f, 0.0f, 0.0f, 1.0f}},         // the 0 alone is read
         {u"102030 and more", {t[0x10], t[0x20], t[0x30], 0.0f}},
+        {u"FF and", {0.0f, 0.0f, 1.0f, 1.0f}},    // six units, the unread ones included
+        {u"FF more", {0.0f, 0.0f, 1.0f, 0.0f}},   // seven
         {u"1020304050", {1.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases) {
         const Colour got = colourOf(f, c.text);
-        const std::string name(c.text.begin(), c.text.end());
-        EXPECT_EQ(bitsOf(c.expected.r), bitsOf(got.r)) << name;
-        EXPECT_EQ(bitsOf(c.expected.g), bitsOf(got.g)) << name;
-        EXPECT_EQ(bitsOf(c.expected.b), bitsOf(got.b)) << name;
+        const std::string name = narrow(c.text);
+        expectSameRgb(c.expected, got, name);
         EXPECT_EQ(bitsOf(c.expected.a), bitsOf(got.a)) << name;
     }
     EXPECT_NEAR(0.502, alpha128, 0.001);
 }
+
+TEST(ColourText, EveryColourByteIsReadThroughTheTable)
+{
+    TestGuiFixture f;
+    ASSERT_TRUE(f.object.ok());
+    const std::vector<float> t = tableOf(f);
+    for (const bool upper : {false, true}) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            // Three different bytes in each text, so that exchanged channels show.
+            const uint32_t green = 255 - i;
+            const uint32_t blue = i ^ 0x80;
+            const std::u16string text = hexText((i << 16) | (green << 8) | blue, 6, upper);
+            const Colour got = colourOf(f, text);
+            expectSameRgb({t[i], t[green], t[blue], 1.0f}, got, narrow(text));
+            EXPECT_EQ(1.0f, got.a) << narrow(text);
+        }
+    }
+}
+
+TEST(ColourText, EveryOpacityByteIsScaledAndLeavesTheColour)
+{
+    TestGuiFixture f;
+    ASSERT_TRUE(f.object.ok());
+    const std::vector<float> t = tableOf(f);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const std::u16string text = hexText((i << 24) | 0x0080FF, 8, true);
+        const Colour got = colourOf(f, text);
+        expectSameRgb({0.0f, t[0x80], 1.0f, opacityOf(i)}, got, narrow(text));
+        EXPECT_FLOAT_EQ(opacityOf(i), got.a) << narrow(text);
+    }
+}
